The concurrent runs test claims that six applications are filled in at once, but nothing makes the six runs overlap. A run whose thread starts early can end before a later one begins, so a round may amount to six runs in a row and pass without testing isolation. In every round, all six runs should be in progress together, with the comparisons against the lone runs kept as they are.

Each round creates its six threads in a loop, and each thread goes straight into RunRole. Nothing ties the runs to one another until they are joined. The headless host's waits only advance the machine's clock, so a whole run probably costs little real time, perhaps little more than starting a few threads. The scheduler alone decides whether the runs overlap, and the test cannot tell when they do not.

Take a round in which the thread for role 1 is scheduled at once and the thread for role 6 late. Under the present lines, role 1 may finish RunProgram before role 6 constructs its Rig. If some state were shared by mistake, role 6 could simply set it afresh, and both outcomes would still equal their lone runs. With the runs held in step, role 1 stops at its first key wait until the other five have reached theirs. All six programs are then part-way through, and a value that one run overwrites is still in use by another.

A gate that only releases the threads together would be smaller, but after it a single busy core could still carry one run to its end before the next gets a turn. The key wait is the better meeting point, because on_key_wait already fires there in each run, inside the program's own flow. A std::barrier for six participants fits this, and the platform headers already rely on C++20 through their defaulted comparison operators. I take the snapshot after the meeting and not before it, so that anything another run did to this screen in the meantime shows up in the comparison.

The runs need not have the same number of key waits, since the menu moves and the questions depend on the role. Suppose one run has 200 key waits and another 210: if the shorter one just ended, the longer one would block at wait 201. So a run calls arrive_and_drop as soon as RunProgram returns, which counts as its arrival in the current phase and leaves the later phases to the remaining runs. The same call covers a run that ends early with a non-zero exit code, so such a failure reaches ExpectSame instead of hanging the round. This relies on RunProgram returning the exit code when the program halts, which its int result suggests.

The lone runs have nobody to meet, so the barrier is an optional pointer and RunRole(role) behaves there as it does now. The barrier has to outlive the threads, so it is declared before them in each round, and the joins come before the end of that scope. The overlap now depends on key waits happening at all, so the baseline loop should also check that each lone run recorded at least one screen at a key wait. ExpectSame then requires the same number of screens from the threaded runs, which means that they met as well.

@@ -1,3 +1,4 @@
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -49,16 +50,25 @@
 }
 
 // One run on a machine of its own. The application file is read by the caller once every run
-// has ended, since the runs share the current directory.
-Outcome RunRole(int role)
+// has ended, since the runs share the current directory. Runs in different threads that are
+// given one barrier go in step: each stops at every key wait until all runs still going have
+// reached theirs.
+Outcome RunRole(int role, std::barrier<>* in_step = nullptr)
 {
     Outcome outcome;
     Rig rig;
-    rig.host.on_key_wait = [&outcome](pc::Machine& machine) {
+    rig.host.on_key_wait = [&outcome, in_step](pc::Machine& machine) {
+        if (in_step != nullptr) {
+            in_step->arrive_and_wait();
+        }
+        // Taken after the meeting, so that it shows what other runs did to this screen.
         outcome.screens_at_key_waits.push_back(Snapshot(machine));
     };
     rig.host.Script(KeysFor(role));
     outcome.exit_code = rig.RunProgram();
+    if (in_step != nullptr) {
+        in_step->arrive_and_drop(); // the longer runs go on without this one
+    }
     outcome.final_screen = Snapshot(rig.machine);
     outcome.console_output = rig.host.ConsoleOutput();
     outcome.delays_ms = rig.host.delays_ms;
@@ -106,15 +116,19 @@
         const Outcome& outcome = alone[static_cast<std::size_t>(role - 1)];
         ASSERT_EQ(outcome.exit_code, 0) << "role " << role;
         ASSERT_FALSE(outcome.file.empty()) << "role " << role;
+        // The runs below meet at their key waits, so there must be some.
+        ASSERT_FALSE(outcome.screens_at_key_waits.empty()) << "role " << role;
     }
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Outcome> together(Roles);
+        // Without it a run could end before the next thread has started.
+        std::barrier<> key_waits(Roles);
         std::vector<std::thread> threads;
         for (int role = 1; role <= Roles; ++role) {
-            threads.emplace_back([&together, role] {
-                together[static_cast<std::size_t>(role - 1)] = RunRole(role);
+            threads.emplace_back([&together, &key_waits, role] {
+                together[static_cast<std::size_t>(role - 1)] = RunRole(role, &key_waits);
             });
         }
         for (std::thread& thread : threads) {
